A content stream that runs prepared pages keeps the document adapter of every such page. It does so even when it already holds one for the same document and the page brought no fonts that could use the new one. These spare adapters stay with the stream for nothing. Please keep an additional adapter only when the prepared page's fonts need it. The choice of adapter and the "One of page objects is missing" error are also written out separately in several places here, and each should be defined once. Errors and the document each run works against must stay the same.

Both overloads of ProcessedContent in this code need an IPdfContentSource for a CPdfDocument, and both look for one in m_ownedSources before using a new one. The lookup is the same loop written twice, including the static_cast to CDocumentContentSource. The "One of page objects is missing" exception is spelled out three times: once in PreparePage, where it is stored, and once in each overload, where it is thrown.

The duplication hides a difference between the overloads. The document overload pushes a new adapter only when the loop finds none. The prepared overload pushes prepared.source unconditionally, whatever the loop found. The reason is sound when the page has fonts, because fonts keep the source they were made with as their resolver, so that adapter has to outlive them. When prepared.fonts is null, no font holds the adapter, and if the stream already owns one for the document, the run does not use it as its source either. It is then simply retained.

Take a stream that runs two prepared pages of one document, where page 1 has fonts and page 2 has none. The first run finds nothing in m_ownedSources and pushes its adapter, A. The second run finds A, uses it as source, and at present pushes its own adapter B as well, which leaves two entries. With the new condition, the second run still uses A, but B is not pushed and one entry remains. If page 2 does have fonts, both versions end with A and B, because B is the resolver of those fonts.

I considered dropping older adapters whenever a new one arrives, which would bound the vector more tightly. That is only safe if nothing from an earlier run still refers to fonts made with them, and the existing comment says that fonts of earlier runs keep their adapter. Whether anything else, such as the text layer, holds on to those fonts would still have to be checked. Declining to adopt an adapter that has no fonts needs no such assumption about earlier runs, so I prefer it.

The condition therefore has two parts. The prepared adapter is adopted when it becomes the source of the run, because no other adapter for the document was found, or when prepared.fonts is not null. The first part matters for a first run of a page without fonts, since Process receives that pointer and the stream keeps it as its content source. A page whose resources could not be read probably has no fonts either. Its spare adapter is then not kept, and prepared.error still reaches Process unchanged.

An adapter that is not adopted still needs a defined lifetime. I move prepared.source into a local unique_ptr before the lookup, so it lives until ProcessedContent returns or throws. The move also means that Process sees a prepared page whose source is null, exactly as it does now after the push_back. Leaving the pointer in prepared would work for ownership, but it would hand Process a state that it never receives today, and I see no reason to introduce that.

The shared lookup becomes a function in the anonymous namespace that takes the vector of adapters and the document, because a private member function would need a declaration in the header. The present loops have no break, so the last match wins. The new function walks the vector from the back and returns the first match, which is the same adapter for the same contents. The static_cast then stands in one place, next to the class it depends on. The exception gets a small function that returns a PdfExcpt by value, so both the throws and make_exception_ptr still work with exactly that type, location and message.

One consequence can be observed from outside. After the two runs in the example, a third run against the same document picks B at present, and it will pick A. A caller that compares GetContentSource pointers between runs could notice this, but both adapters forward to the same CPdfDocument, so objects and pages resolve identically. The document overload keeps its behaviour completely: it reuses a match and otherwise pushes a new adapter.

A test can pin this down through GetContentSource. It would process a prepared page with fonts, then a prepared page without any, then the document itself, and expect the same pointer after each run. With the present code, the third pointer differs from the first. A second case should process two prepared pages that both have fonts and read text from the second, ideally under an address sanitizer, so that the adapter behind those fonts is shown to stay alive. The missing document case should keep its location and message in both overloads.

@@ -21,6 +21,23 @@
     CPdfDocument* m_document;
 };
 
+// The error of a run that has no document to take its page from.
+PdfExcpt MissingPageError() {
+    return PdfExcpt("CPdfContentStream::ProcessedContent", "One of page objects is missing");
+}
+
+// The adapter of `document` among a stream's `sources` (all of them
+// CDocumentContentSource), the newest when there are several; null when none.
+IPdfContentSource* FindAdapter(const std::vector<std::unique_ptr<IPdfContentSource>>& sources,
+                               const CPdfDocument* document) {
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        if (static_cast<const CDocumentContentSource*>(it->get())->GetDocument() == document) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPdfPreparedPage CPdfContentStream::PreparePage(CPdfDocument* document, int pageNumber) {
@@ -28,8 +45,7 @@
     prepared.document = document;
     prepared.pageNumber = pageNumber;
     if (document == nullptr) {
-        prepared.error = std::make_exception_ptr(
-            PdfExcpt("CPdfContentStream::ProcessedContent", "One of page objects is missing"));
+        prepared.error = std::make_exception_ptr(MissingPageError());
         return prepared;
     }
     prepared.source = std::make_unique<CDocumentContentSource>(document);
@@ -46,35 +62,30 @@
         if (prepared.error) {
             std::rethrow_exception(prepared.error);
         }
-        throw PdfExcpt("CPdfContentStream::ProcessedContent", "One of page objects is missing");
+        throw MissingPageError();
     }
-    // The adapter the fonts were made with lives as long as they do; it also
-    // serves later runs against the same document.
-    IPdfContentSource* source = nullptr;
-    for (const auto& owned : m_ownedSources) {
-        if (static_cast<CDocumentContentSource*>(owned.get())->GetDocument() == prepared.document) {
-            source = owned.get();
-        }
+    // An adapter the stream already has for the document serves this run too.
+    // The prepared one is kept when there is none, or when the page's fonts
+    // were made with it (it must live as long as they do); otherwise it goes
+    // when this run ends.
+    std::unique_ptr<IPdfContentSource> adapter = std::move(prepared.source);
+    IPdfContentSource* source = FindAdapter(m_ownedSources, prepared.document);
+    if (source == nullptr) {
+        source = adapter.get();
     }
-    m_ownedSources.push_back(std::move(prepared.source));
-    if (source == nullptr) {
-        source = m_ownedSources.back().get();
+    if (source == adapter.get() || prepared.fonts != nullptr) {
+        m_ownedSources.push_back(std::move(adapter));
     }
     Process(source, prepared.document, &prepared);
 }
 
 void CPdfContentStream::ProcessedContent(CPdfDocument* document) {
     if (document == nullptr) {
-        throw PdfExcpt("CPdfContentStream::ProcessedContent", "One of page objects is missing");
+        throw MissingPageError();
     }
     // Fonts of earlier runs keep their adapter as resolver: reuse it for the
     // same document, keep it alive for another.
-    IPdfContentSource* source = nullptr;
-    for (const auto& owned : m_ownedSources) {
-        if (static_cast<CDocumentContentSource*>(owned.get())->GetDocument() == document) {
-            source = owned.get();
-        }
-    }
+    IPdfContentSource* source = FindAdapter(m_ownedSources, document);
     if (source == nullptr) {
         m_ownedSources.push_back(std::make_unique<CDocumentContentSource>(document));
         source = m_ownedSources.back().get();
